The single-instance socket code repeats itself. The asking side and the listening side each spell out the same socket type and flags, and setting up the listening socket names the same error at four exits although it has no other. State the shared socket properties once and choose the listening error once, so the two ends cannot drift apart. Results and messages for callers must stay as they are.

Two pieces of code make a Unix stream socket here, `ask_first_instance` for a later start and `listen_on` for the first instance. Both write out `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` in full. These flags matter: the connect relies on not blocking when the backlog is full, and close-on-exec keeps the descriptors out of child processes. If someone changes the flags on one side, nothing points them to the other. I want one small function, `open_stream_socket`, that holds the type and the flags for both ends.

The second repetition is in `listen_on`. Its return type is `std::expected<UniqueFd, InstanceError>`, which suggests that it distinguishes failures. In fact each of its four failing exits returns `InstanceError::socket_unusable`, and `claim_single_instance` merely passes `listen_fd.error()` on. A reader has to check all four exits to learn that there is only one possible error. A `std::optional<UniqueFd>` says exactly what the function knows, namely that it has a listening socket or it has none. The claim then names the error at the one place where it returns it.

I considered going further and sharing the address cast and size between connect and bind as well. The connect sits in a retry loop for `EINTR` and the bind does not, so a common wrapper would need a parameter for the call itself and would hide more than it saves. I also leave the check for a negative descriptor in each caller, because the asking side answers it with `AskOutcome::unanswered` and the listening side with an empty optional. The comment about the full backlog stays in `ask_first_instance`, since it explains that connect in particular.

Take a socket path where another user's entry stands, so that `remove_own_entry` gives `FolderEntryRemoval::not_ours`. Today `listen_on` returns `socket_unusable` and the claim forwards it. With the new code `listen_on` returns `std::nullopt` and the claim returns `socket_unusable` itself, so the caller gets the same value. The same holds when `::socket` returns -1 in `listen_on`. When `::listen` fails after a successful bind, the socket entry still has to be unlinked before the function gives up, so that exit keeps its own block. The success path still moves the descriptor out of the result with `std::move(*listen_fd)`, which works on an optional just as it does on an expected.

The program's start-up passes `claimed.error()` to `instance_error_text`, so the error value is the part that must not shift. Tests should pin down that a claim on a free path yields the first instance, that a leftover entry at the socket path is still taken over, and that a later start still gets its answer. A failing listening socket is harder to provoke; a lowered descriptor limit is probably the simplest way, but it must leave enough descriptors for the folder and the lock. In that case the claim should report `socket_unusable`.

@@ -82,9 +82,15 @@
   }
 }
 
+// The socket of either end, the asking and the listening one: non-blocking, and closed in child processes.
+// Holds a negative descriptor when the system gives none.
+[[nodiscard]] UniqueFd open_stream_socket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 AskOutcome ask_first_instance(const sockaddr_un& address, std::string_view request, SteadyClock::time_point deadline) {
   // Non-blocking: a full backlog fails the connect at once instead of blocking it without a limit.
-  UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd socket_fd = open_stream_socket();
   if (socket_fd.get() < 0) return AskOutcome::unanswered;
   int connected = 0;
   do {
@@ -100,21 +106,17 @@
 // Holding the lock makes whatever stands at the socket path a leftover: the socket of a first instance that died,
 // or anything else of ours (a folder, a file, a link, which would otherwise fail every start until removed by hand).
 // Only an entry of this user is removed; a link goes itself, never what it points at.
-[[nodiscard]] std::expected<UniqueFd, InstanceError> listen_on(const InstanceFolder& folder,
-                                                               const std::string& socket_name,
-                                                               const sockaddr_un& address) {
+// Empty when no listening socket can be set up there, whatever the step that failed.
+[[nodiscard]] std::optional<UniqueFd> listen_on(const InstanceFolder& folder, const std::string& socket_name,
+                                                const sockaddr_un& address) {
   const FolderEntryRemoval cleared = folder.remove_own_entry(socket_name);
-  if (cleared == FolderEntryRemoval::not_ours || cleared == FolderEntryRemoval::failed) {
-    return std::unexpected(InstanceError::socket_unusable);
-  }
-  UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket_fd.get() < 0) return std::unexpected(InstanceError::socket_unusable);
-  if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return std::unexpected(InstanceError::socket_unusable);
-  }
+  if (cleared == FolderEntryRemoval::not_ours || cleared == FolderEntryRemoval::failed) return std::nullopt;
+  UniqueFd socket_fd = open_stream_socket();
+  if (socket_fd.get() < 0) return std::nullopt;
+  if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return std::nullopt;
   if (::listen(socket_fd.get(), kListenBacklog) != 0) {
     ::unlinkat(folder.descriptor(), socket_name.c_str(), 0);
-    return std::unexpected(InstanceError::socket_unusable);
+    return std::nullopt;
   }
   return socket_fd;
 }
@@ -180,7 +182,7 @@
     if (lock == LockOutcome::failed) return std::unexpected(InstanceError::lock_file_unusable);
     if (lock == LockOutcome::taken) {
       auto listen_fd = listen_on(*folder, *socket_name, address);
-      if (!listen_fd) return std::unexpected(listen_fd.error());
+      if (!listen_fd) return std::unexpected(InstanceError::socket_unusable);
       return InstanceRole(std::in_place_type<PrimaryInstance>, paths, std::move(*folder), std::move(lock_fd),
                           std::move(*listen_fd));
     }
